The definition-file tests can only write their fixtures in code page 1250, and no fixture contains a Polish letter, so a decoding mistake would pass unnoticed. We want Polish text checked as read correctly from a code page 1250 file and from a UTF-8 file with a byte-order mark.

TempDir::file takes UTF-8 text and always passes it through utf8ToUtf16 and utf16ToCp1250 before writing it. A test therefore has no way to ask for a file in another encoding. For ASCII text the conversion gives the same bytes as the input, so a fixture shows that the encoding matters only when it holds a letter such as "ż". TFastMemIniFile, which TConvertDefFile holds, documents that text without a byte-order mark is Windows-1250 by default and that a file with a mark is read in the encoding of that mark. Both halves of that rule deserve a check at the level of the conversion definitions.

I add an optional third parameter to TempDir::file, utf8Marked, which is false by default. Calls with two arguments keep writing code page 1250, byte for byte as now. A second helper for UTF-8 files would repeat the path building and the binary stream, which differ in nothing but the bytes sent, so a parameter is the smaller step. I leave out UTF-8 without a mark, because the documented default for such a file is Windows-1250 and the test would then be about something else.

Take the value "Zażółć gęślą jaźń". Under the present lines its "ż" can reach the disk only as the single byte 0xBF. With utf8Marked set, the file starts with the bytes EF BB BF and the same letter is written as C5 BC. ReadString should return the same UTF-16 text in both cases, and the test compares each result with the literal rather than with the other result, so two equally wrong readings cannot agree and pass.

The header [Part] is deliberately the first line of the text. If the mark were left in front of it, the line would no longer start with "[", the section would not be found and ReadString would give its empty default. The two files also have different names, because INI objects of one file name share a loaded cache, and the second reading must not be answered from the first file.

@@ -33,12 +33,15 @@
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
-    std::string file(const std::string& name, const std::string& utf8Text) const {
+    std::string file(const std::string& name, const std::string& utf8Text,
+                     bool utf8Marked = false) const {
         const auto p = (path_ / name).string();
-        // The definitions are written in code page 1250, and binary mode keeps the \r\n pairs as
-        // given. The stream is a temporary, closed at the end of this statement, so the file is
-        // complete before its path is handed on.
-        std::ofstream(p, std::ios::binary) << utf16ToCp1250(utf8ToUtf16(utf8Text));
+        // The definitions are written in code page 1250, or with utf8Marked in UTF-8 after its
+        // byte-order mark, and binary mode keeps the \r\n pairs as given. The stream is a
+        // temporary, closed at the end of this statement, so the file is complete before its path
+        // is handed on.
+        std::ofstream(p, std::ios::binary)
+            << (utf8Marked ? "\xEF\xBB\xBF" + utf8Text : utf16ToCp1250(utf8ToUtf16(utf8Text)));
         return p;
     }
     std::string path(const std::string& name) const { return (path_ / name).string(); }
@@ -109,6 +112,17 @@
     EXPECT_EQ(bare->MaxNew(), 0);
 }
 
+TEST(ConvertDefFile, PolishLettersReadTheSameFromEitherEncoding) {
+    TempDir dir;
+    // The header is the first line, so a byte-order mark left in front of it would hide the section.
+    const std::string text = "[Part]\r\n"
+                             "opis=Zażółć gęślą jaźń\r\n";
+    TConvertDefFile cp1250(dir.file("cp1250.ini", text));
+    EXPECT_EQ(cp1250.ReadString(u"Part", u"opis", u""), u"Zażółć gęślą jaźń");
+    TConvertDefFile utf8(dir.file("utf8.ini", text, true));
+    EXPECT_EQ(utf8.ReadString(u"Part", u"opis", u""), u"Zażółć gęślą jaźń");
+}
+
 TEST(ConvertDefFile, AMissingFileNamesItsPath) {
     try {
         TConvertDefFile defs("/nonexistent/defs.ini");
